When the notification service refuses to close one notification, cancelling by payload or cancelling all stops there and leaves the remaining ones on screen. Cancelling should still try to withdraw each remaining notification, and the caller should still get the first error afterwards.

Both cancelPayload() and cancelAll() walk a list of server ids and co_await close(id) for each one, with nothing around the await. close() probably throws when the service answers with an error, which a server may do for a notification that has just disappeared. That exception leaves the loop, so the ids after the failing one are not tried. In cancelAll() the damage lasts: payloads_ and serverIds_ are cleared before the loop, so a second cancelAll() finds no ids and cannot withdraw what is left on screen.

Suppose payloads_ holds 42, 43 and 44, visited in that order, and close(42) fails. Today cancelAll() throws at once, 43 and 44 stay displayed, and a second cancelAll() has nothing to do. With the new loop, 43 and 44 are tried as well, and the error from 42 is then thrown. If the same three ids share one payload, cancelPayload() today removes only 42 from payloads_ before it throws. With the new loop it removes all three and tries to close each of them.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the errors would be shorter, but it would hide a broken service from callers that see the failure today. Clearing the maps only after the closing would make a retry possible, but it would give up the rule that a click arriving during the closing finds no payload. The handler only stores the exception, because co_await is not allowed inside a catch block. std::exception_ptr needs the <exception> header.

If several closes fail, only the first error reaches the caller. If the bus is gone, each id costs one failing call instead of the loop ending at the first. When no close fails, both functions make the same calls in the same order as now. A test should use a fake service that rejects one id, then check that the other ids still receive a close request and that the awaited call still throws the first error.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <exception>
 #include <stdexcept>
 
 namespace pevra {
@@ -85,10 +86,18 @@
     QList<uint> ids;
     for (auto it = payloads_.cbegin(); it != payloads_.cend(); ++it)
         if (it.value() == payload) ids << it.key();
+    // One refused close must not keep the rest on screen: every id is tried, and the first error
+    // is thrown afterwards.
+    std::exception_ptr failure;
     for (uint id : ids) {
         payloads_.remove(id);
-        co_await close(id);
+        try {
+            co_await close(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FreedesktopNotifier::cancelAll() {
@@ -97,7 +106,16 @@
     const QList<uint> ids = payloads_.keys();
     payloads_.clear();
     serverIds_.clear();
-    for (uint id : ids) co_await close(id);
+    // Every id is tried here too: with the maps empty, no later call could close the rest.
+    std::exception_ptr failure;
+    for (uint id : ids) {
+        try {
+            co_await close(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action) {
